The test of the draw-target guard covers only part of what passes ask of it. It opens the guard on a whole target, with or without an exit viewport. It never gives the guard the framebuffers to bind on exit, and it never opens the guard on part of a framebuffer. A guard that ignored either would still pass.

Please cover framebuffers given for exit, with and without a given viewport, and a record marked as not known. Check that a guard given both makes no counted state query, and that a full-screen pass in a region fills exactly that region.

The present test opens ScopedDrawTarget in one form, on the whole of target with c.exit as its second argument. Its two cases differ only in whether c.exit is null or points at exitViewport. In both, the framebuffers expected after the scope are host[0] for drawing and host[1] for reading, which are exactly the ones bound just before the guard is made. So the test shows that the guard puts back what it finds, and nothing about what it does when it is told what to bind.

The guard's header promises more than that. A third argument, a Framebuffers record with draw, read and a known flag, says what to bind on exit, and a record whose known is false makes the guard fall back on what it found. Another constructor takes a framebuffer name and a rectangle instead of a RenderTarget. A frame's passes are meant to hand over the host's framebuffers this way, so a mistake there would leave a host drawing into the wrong place.

The gap is easy to state as a fault that goes unseen. If the guard dropped the third argument and always bound the entry framebuffers, both present cases would still succeed, because neither passes one. If the rectangle constructor swapped width and height, this test would not notice either, because it never calls that constructor. I want each of those mistakes to fail a check.

The natural place for the exit framebuffers is the existing table. Each case already pairs something given to the guard with something expected after the scope, so I add an exitFramebuffers member and a bound member, and the loop stays one loop. A separate test for the record would have to repeat the host setup and the three GL reads, and the combinations with the viewport would be harder to see side by side.

For the new cases to mean anything, the framebuffers given must differ from the ones bound on entry. I therefore make a second pair of targets, given[0] and given[1], and build the record from their names. Passing host[0] and host[1] in the record would be useless, since a guard that ignores the record would leave the same bindings. Using two different targets within the pair also catches a guard that binds one name for both drawing and reading.

Take the case with both things given. The entry viewport is 1, 2, 3, 4, and the draw and read bindings are host[0] and host[1]. The present test with exitViewport expects 5, 6, 7, 8 and the host pair after the scope. With the record as well, the viewport is still expected to be 5, 6, 7, 8, but the draw binding must be given[0] and the read binding given[1]. With the record and a null viewport, the viewport must return to 1, 2, 3, 4 while the given pair is bound, which shows that the two choices are independent.

The awkward value is a record that carries names but has known set to false. It stands for a record nobody has read, so its names must not be used. I give it the same two names as the known record and expect the host pair after the scope. A guard that tested the names against zero instead of testing the flag would bind the given pair here and fail, and an empty record could not show that difference.

The reason for passing both the viewport and the record is to spare GL queries, so that is worth a check too. I take Stats().stateQueries before the guard and compare it after the scope when both are given, expecting no change. The test's own reads call glGetIntegerv directly, and the counter's description says it counts calls made through GLQueries.h, so they should not disturb the count. The check is only as strong as that counting: a query the guard made directly would escape it, and whether the guard always goes through the counter still has to be checked. I do not assert a count for the other cases, because the exact number there is a detail the test need not fix.

The three reads and comparisons already stand twice in the loop, once inside the scope and once after it, and a region test needs them three more times. I move them into ExpectDrawState, which takes the expected draw name, read name and viewport. It compares the same three things as now, so nothing the present test checks is lost. Because a failure inside a helper points at the helper's line, it also takes a short text for SCOPED_TRACE, which says at which moment the state was wrong.

The region deserves a test of its own, because what matters about it is where a pass lands as well as what glGetIntegerv returns. I open a guard on a whole 8 by 6 target and clear it with ClearToTransparent. Inside that scope I open a second guard on the same framebuffer with the rectangle 2, 1, 3, 4, and draw a white full-screen quad. Reading the viewport alone would be shorter, but the texels show the result that a pass actually depends on.

The numbers are chosen so that confusions show. The origin 2, 1 and the size 3 by 4 are four different values, so swapping any two of them changes the picture. Texels 2 to 4 across and 1 to 4 up must be white, which makes 12 of the 48. The texel at 4, 4 is the last one inside and must read 1 in every channel, while 5, 4 lies just outside and must read 0 in every channel. Both values are exact in GL_RGBA8, so I compare without a tolerance.

Nesting the two guards also covers a case the present test does not have. When the inner scope ends, the viewport must be the outer one, 0, 0, 8, 6, with the target still bound. When the outer scope ends, framebuffer 0 and the viewport 1, 2, 3, 4 must be back. Clearing first matters for another reason: a debug-stats build poisons new targets, and without the clear the texels around the region would not hold a known value.

Several things need care at the end. Owners assert in their destructor that they are empty, so the given pair has to be released alongside host, and the region test releases its quad, its program and its target. After the table the context is still put on framebuffer 0 before any target is deleted, as now. The comment at the top of the file describes the guard as only putting things back, so it should also mention given values and regions.

I leave the region guard without exit arguments, since the table already covers those through the whole-target constructor, and the two constructors probably share that handling. Everything I expect follows from the guard's documented behaviour, so the program itself needs no change. What the tests should pin down is that a known record wins over the entry bindings, an unknown one does not, and a region confines a pass to its own texels.

@@ -1,7 +1,8 @@
 // The GL owners and guards of our FFGL layer on the test context: moving an owner hands its GL
 // objects over (the moved-from owner releases nothing, the moved-to one releases them once), a
 // program that fails names its pass and its stage in the host's log, and the draw-target guard
-// puts the framebuffers and the viewport back.
+// puts the framebuffers and the viewport back (or sets those it is given) and keeps a full-screen
+// pass to the region it is made on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,6 +296,19 @@
 
 // >>draw-target guard -------------------------------------------------------------------------
 
+// Compares the framebuffers bound for drawing and for reading, and the viewport, with the expected
+// ones; `when` says in a failure at which moment they were read.
+void ExpectDrawState(const char* when, GLuint draw, GLuint read, const std::vector<GLint>& viewport) {
+  SCOPED_TRACE(when);
+  GLint v[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, v);
+  EXPECT_EQ(GLuint(v[0]), draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, v);
+  EXPECT_EQ(GLuint(v[0]), read);
+  glGetIntegerv(GL_VIEWPORT, v);
+  EXPECT_EQ(std::vector<GLint>(v, v + 4), viewport);
+}
+
 TEST(ScopedDrawTarget, BindsTheTargetAndPutsFramebuffersAndViewportBack) {
   QFX_REQUIRE_GL();
   ffglex::RenderTarget host[2], target;
@@ -303,36 +317,84 @@
   ASSERT_TRUE(target.Create(12, 6, GL_RGBA8));
   const GLint entry[4] = {1, 2, 3, 4};
   const GLint exitViewport[4] = {5, 6, 7, 8};
+  // Not the framebuffers bound on entry, so that a guard that ignores the record shows.
+  ffglex::RenderTarget given[2];
+  for (ffglex::RenderTarget& t : given) ASSERT_TRUE(t.Create(8, 8, GL_RGBA8));
+  const ffglex::Framebuffers recorded{given[0].GetFBOID(), given[1].GetFBOID(), true};
+  const ffglex::Framebuffers unread{given[0].GetFBOID(), given[1].GetFBOID(), false};
   struct Case {
     const char* what;
-    const GLint* exit;      // given to the guard
-    const GLint* expected;  // the viewport after the scope
-  } const cases[] = {{"entry viewport", nullptr, entry}, {"given viewport", exitViewport, exitViewport}};
-  GLint v[4] = {0, 0, 0, 0};
+    const GLint* exit;                      // given to the guard
+    ffglex::Framebuffers exitFramebuffers;  // given to the guard
+    const GLint* expected;                  // the viewport after the scope
+    const ffglex::RenderTarget* bound;      // after the scope: [0] for drawing, [1] for reading
+  } const cases[] = {
+      {"entry viewport", nullptr, {}, entry, host},
+      {"given viewport", exitViewport, {}, exitViewport, host},
+      {"given framebuffers", nullptr, recorded, entry, given},
+      {"given viewport and framebuffers", exitViewport, recorded, exitViewport, given},
+      {"a record nobody read", nullptr, unread, entry, host},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host[0].GetFBOID());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, host[1].GetFBOID());
     glViewport(entry[0], entry[1], entry[2], entry[3]);
+    const uint64_t queries = Stats().stateQueries;
     {
-      ffglex::ScopedDrawTarget bind(target, c.exit);
-      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, v);
-      EXPECT_EQ(GLuint(v[0]), target.GetFBOID());
-      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, v);
-      EXPECT_EQ(GLuint(v[0]), target.GetFBOID());
-      glGetIntegerv(GL_VIEWPORT, v);
-      EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{0, 0, 12, 6}));
-    }
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, v);
-    EXPECT_EQ(GLuint(v[0]), host[0].GetFBOID());
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, v);
-    EXPECT_EQ(GLuint(v[0]), host[1].GetFBOID());
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(std::vector<GLint>(v, v + 4), std::vector<GLint>(c.expected, c.expected + 4));
+      ffglex::ScopedDrawTarget bind(target, c.exit, c.exitFramebuffers);
+      ExpectDrawState("inside the scope", target.GetFBOID(), target.GetFBOID(), {0, 0, 12, 6});
+    }
+    if (c.exit && c.exitFramebuffers.known) {
+      EXPECT_EQ(Stats().stateQueries, queries) << "a guard given both has nothing to ask";
+    }
+    ExpectDrawState("after the scope", c.bound[0].GetFBOID(), c.bound[1].GetFBOID(),
+                    std::vector<GLint>(c.expected, c.expected + 4));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   for (ffglex::RenderTarget& t : host) t.Release();
+  for (ffglex::RenderTarget& t : given) t.Release();
   target.Release();
 }
 
+// A guard made on a region, inside the guard of the whole target: the pass fills the region and no
+// texel around it, and each scope hands back the state of the one outside it.
+TEST(ScopedDrawTarget, AFullScreenPassFillsExactlyTheRegion) {
+  QFX_REQUIRE_GL();
+  ffglex::RenderTarget target;
+  ASSERT_TRUE(target.Create(8, 6, GL_RGBA8));
+  ffglex::FFGLShader white;
+  ASSERT_TRUE(white.CreateFullscreen("white", "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"));
+  ffglex::FFGLScreenQuad quad;
+  ASSERT_TRUE(quad.Create());
+  const GLuint fbo = target.GetFBOID();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(1, 2, 3, 4);
+  {
+    ffglex::ScopedDrawTarget whole(target);
+    ffglex::ClearToTransparent();
+    {
+      ffglex::ScopedDrawTarget region(fbo, 2, 1, 3, 4);
+      ExpectDrawState("inside the region's scope", fbo, fbo, {2, 1, 3, 4});
+      ffglex::ScopedShaderBinding use(white.GetGLID());
+      quad.Draw();
+    }
+    ExpectDrawState("back in the whole target's scope", fbo, fbo, {0, 0, 8, 6});
+  }
+  ExpectDrawState("after both scopes", 0, 0, {1, 2, 3, 4});
+
+  const std::vector<float> px = qfxtest::ReadTextureFloat(target.GetTextureID(), 8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+      const float* texel = qfxtest::Texel(px, 8, x, y);
+      EXPECT_EQ(std::vector<float>(texel, texel + 4), std::vector<float>(4, inside ? 1.0f : 0.0f))
+          << "texel " << x << ", " << y;
+    }
+  }
+  quad.Release();
+  white.Release();
+  target.Release();
+}
+
 }  // namespace
